The frame tests check BuildFrame, CutFrame and FrameStartIn only through FrameAssembler. The expected frames come from BuildFrame itself, so its byte layout is compared with no independent value, and its promise to write zeros for null data cannot fail on a zeroed buffer. The validity of the long write frame goes unchecked. How much noise CutFrame drops, and where FrameStartIn finds a frame, are not pinned either. Please give these three helpers direct expectations, with literal bytes, lengths and positions, so that a regression points at the helper that caused it.

The chunking test builds a ping and a 200-byte write with BuildFrame, feeds them through FrameAssembler, and compares what comes out with the same vectors. That is a good test of chunking, but a weak one of BuildFrame, because the expected bytes are BuildFrame's own output. Nothing in that comparison says what a frame should look like. I want at least one frame written out by hand as the reference.

The zeroed buffers hide a second problem. Both vectors are created as KPX_MAX_FRAME value-initialised bytes, so they already hold zeros before BuildFrame runs. The write frame passes nullptr for its data, and the header promises zeros in that case. If BuildFrame left those 200 bytes untouched, the vector would be identical and the test would still pass. The promise matters only for a buffer with old contents, which is exactly the case that is missing.

There is also a plain omission in the same test. The first frame is checked to be valid and the second to be invalid, but for the third only the bytes are compared. A wrong checksum on the write frame, or a checksum routine that goes wrong on long frames, could pass there. With code 0x08, length 0xC8 and zero data, the sum is 0xD0, so a checksum of 0x30 makes the frame valid. One more expectation on that frame's flag closes this gap.

To deal with the buffer, I put the building into one small helper that starts from a buffer filled with 0xEE and trims it to the returned length. Any byte that BuildFrame skips then shows as 0xEE. The chunking test can use the same helper, which removes its repeated allocate-and-resize code and means its write frame is no longer built over convenient zeros. The ping's two data bytes move up beside the helper, since several tests need them.

For the layout itself, I compare a ping carrying 0x12 and 0x34 with the literal bytes 55 AA 00 80 02 12 34 38. The code, length and data sum to 0xC8, so the checksum must be 0x38. The other end is a write with length 255 and null data: five leading bytes, 255 zeros and a checksum. There 0x08 plus 0xFF is 0x107, and adding 0xF9 gives 0x200, which is zero in a byte. That frame is 261 bytes long and fills KPX_MAX_FRAME exactly.

CutFrame deserves its own table because its answer has two parts, a kind and a length, and the assembler exposes neither directly. If CutFrame dropped too little noise in one call, a loop around it would probably still reach the same frames, and the chunking test would not notice. The header describes it as the cutting rule for every receiving side of the program, so other users depend on the exact count as well.

The noise length has two separate limits, and each needs a row. With 0x00 and 0x13 in front of an eight-byte input whose third byte is 0x55, the noise ends at that sync byte, so the length is 2. With eight bytes from 0x01 to 0x08 there is no sync byte at all, and the rule that the last five bytes stay decides the result, which makes the length 3. A single row could satisfy one limit while the other was broken.

For frames, the table holds the whole ping, which must come back as Valid with length 8, and a frame with a wrong checksum followed by one extra 0x55. The latter must be BadChecksum with length 6, not 7, since the length belongs to the frame and not to the input. Before the table, I pass prefixes of the ping from one byte up to seven and expect Incomplete each time. I leave the length alone in that case, because the header gives it a meaning only for noise and whole frames.

FrameStartIn returns a position, while the existing table of held bytes records only whether a frame start is held. For 0x01, 0x55 the present expectation is just true, so a function that answered 0 instead of 1 could go unnoticed. I add the expected position to each row and call FrameStartIn on the same bytes. For 0x01, 0x02 the answer is the byte count 2, meaning no start, and for the empty input it is 0. The existing bool stays as a literal, so the check on HoldsFrameStart keeps its full strength.

I also add one row, 0x55, 0x55, 0xAA. The first 0x55 is followed by another 0x55 and cannot start a frame, but the second is followed by 0xAA and can. The expected answers are true and position 1. This separates a search that moves on after a false start from one that stops at the first 0x55, and the existing rows have no case in which a real start follows a false one.

An alternative would be to add more streams to the chunking test, but a failure there says only that the frames came out differently, not which helper is wrong. Separate tests name the function directly. All the expectations follow from the documented contract in the header, so the frame code itself should need no change. The opening comment lists what the tests cover, and it has to name the three helpers too, otherwise it would understate the coverage.

@@ -1,5 +1,6 @@
 /*
- * Covers the frame helpers: hex text of a byte run, the checksum byte, and FrameAssembler.
+ * Covers the frame helpers: hex text of a byte run, the checksum byte, BuildFrame, CutFrame,
+ * FrameStartIn, and FrameAssembler.
  * FrameAssembler takes bytes in any chunks through Feed. It hands out frames one at a time through
  * Take, each marked valid or not, and HoldsFrameStart tells whether leftover bytes could still
  * start a frame.
@@ -13,6 +14,16 @@
 
 namespace kpx {
 namespace {
+
+const std::uint8_t pingData[] = {0x12, 0x34};
+
+// The frame that BuildFrame writes, trimmed to the length it returns. The buffer starts out filled
+// with 0xEE, so a byte that BuildFrame leaves unwritten shows.
+std::vector<std::uint8_t> Built(std::uint8_t code, const std::uint8_t* data, std::uint8_t length) {
+  std::vector<std::uint8_t> frame(KPX_MAX_FRAME, 0xEE);
+  frame.resize(BuildFrame(code, data, length, frame.data()));
+  return frame;
+}
 
 TEST(FormatHexBytes, ShowsAtMostEightBytesBetweenBraces) {
   struct Case {
@@ -41,16 +52,47 @@
   EXPECT_EQ(FrameChecksum(zero.data(), 2), 0x00);
 }
 
+TEST(BuildFrame, WritesSyncCodeLengthDataAndChecksum) {
+  const std::vector<std::uint8_t> ping{0x55, 0xAA, 0x00, 0x80, 0x02, 0x12, 0x34, 0x38};
+  EXPECT_EQ(Built(KPX_CMD_PING, pingData, 2), ping);
+  // Null data stands for zeros, here in the longest frame: 0x08 + 0xFF + 0xF9 = 0x200.
+  std::vector<std::uint8_t> longest{0x55, 0xAA, 0x00, 0x08, 0xFF};
+  longest.resize(KPX_DATA_OFFSET + 255);
+  longest.push_back(0xF9);
+  EXPECT_EQ(Built(KPX_CMD_WRBLOCK, nullptr, 255), longest);
+}
+
+TEST(CutFrame, TellsWhatTheBytesBeginWithAndHowMuchToCut) {
+  const std::vector<std::uint8_t> ping = Built(KPX_CMD_PING, pingData, 2);
+  for (std::uint32_t count = 1; count < ping.size(); ++count) {
+    EXPECT_EQ(CutFrame(ping.data(), count).kind, FrameCut::Incomplete) << count;
+  }
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    FrameCut::Kind kind;
+    std::uint32_t length;
+  };
+  const Case cases[] = {
+      {ping, FrameCut::Valid, 8},
+      // The byte after the damaged frame is not part of its length.
+      {{0x55, 0xAA, 0x00, 0x0B, 0x00, 0x00, 0x55}, FrameCut::BadChecksum, 6},
+      // Noise ends at a sync byte, or else before the last five bytes.
+      {{0x00, 0x13, 0x55, 0xAA, 0x00, 0x0B, 0x00, 0xF5}, FrameCut::Noise, 2},
+      {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}, FrameCut::Noise, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    const FrameCut cut = CutFrame(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+    EXPECT_EQ(cut.kind, c.kind);
+    EXPECT_EQ(cut.length, c.length);
+  }
+}
+
 // The cutting rule of every receiving side: noise and a lone sync byte are dropped, a damaged
 // frame is cut whole, and the frames come out alike whatever the chunking.
 TEST(FrameAssembler, CutsTheSameFramesWhateverTheChunking) {
-  std::vector<std::uint8_t> ping(KPX_MAX_FRAME);
-  const std::uint8_t pingData[] = {0x12, 0x34};
-  // BuildFrame writes into a buffer of KPX_MAX_FRAME bytes and returns the frame's length; resize
-  // trims the buffer to that length.
-  ping.resize(BuildFrame(KPX_CMD_PING, pingData, 2, ping.data()));
-  std::vector<std::uint8_t> write(KPX_MAX_FRAME);
-  write.resize(BuildFrame(KPX_CMD_WRBLOCK, nullptr, 200, write.data()));
+  const std::vector<std::uint8_t> ping = Built(KPX_CMD_PING, pingData, 2);
+  const std::vector<std::uint8_t> write = Built(KPX_CMD_WRBLOCK, nullptr, 200);
   const std::vector<std::uint8_t> damaged{0x55, 0xAA, 0x00, 0x0B, 0x00, 0x00};
   // 0x00 and 0x13 are noise, and the first 0x55 is a lone sync byte, since the next byte is
   // another 0x55 and not 0xAA.
@@ -73,6 +115,7 @@
     EXPECT_EQ(taken[0].bytes, ping);
     EXPECT_FALSE(taken[1].valid);
     EXPECT_EQ(taken[1].bytes, damaged);
+    EXPECT_TRUE(taken[2].valid);
     EXPECT_EQ(taken[2].bytes, write);
     // Nothing is left over that could still grow into a frame.
     EXPECT_FALSE(frames.HoldsFrameStart());
@@ -83,16 +126,18 @@
   struct Case {
     std::vector<std::uint8_t> held;
     bool frameStart;
+    std::uint32_t startsAt;  // the number of bytes held when no frame starts among them
   };
   // A trailing 0x55 could still start a frame, but 0x55 followed by anything other than 0xAA could
   // not. A sync pair followed by bytes short of a whole frame is held.
   const Case cases[] = {
-      {{}, false},
-      {{0x01, 0x02}, false},
-      {{0x55, 0x01, 0x02}, false},
-      {{0x01, 0x55}, true},
-      {{0x55, 0xAA, 0x00, 0x04}, true},
-      {{0x55, 0xAA, 0x00, 0x08, 0xFF, 0x01, 0x02}, true},
+      {{}, false, 0},
+      {{0x01, 0x02}, false, 2},
+      {{0x55, 0x01, 0x02}, false, 3},
+      {{0x01, 0x55}, true, 1},
+      {{0x55, 0x55, 0xAA}, true, 1},
+      {{0x55, 0xAA, 0x00, 0x04}, true, 0},
+      {{0x55, 0xAA, 0x00, 0x08, 0xFF, 0x01, 0x02}, true, 0},
   };
   for (const Case& c : cases) {
     FrameAssembler frames;
@@ -101,6 +146,8 @@
     // differs.
     EXPECT_FALSE(frames.Take().has_value());
     EXPECT_EQ(frames.HoldsFrameStart(), c.frameStart) << ::testing::PrintToString(c.held);
+    EXPECT_EQ(FrameStartIn(c.held.data(), static_cast<std::uint32_t>(c.held.size())), c.startsAt)
+        << ::testing::PrintToString(c.held);
   }
 }
 
